The BrokenEnumerationTest cases script and request only plain chunks, so nothing there shows how the client copes when an extended enumeration is cut off, times out or brings a malformed chunk. Run these cases for both plain and extended enumerations, and let the test name say which one failed, even though the reported names change. Where entries arrive, compare them field by field, including the extension. Also cover an empty chunk that is marked last, and extension texts of very different lengths. The checks made today must all stay.

BrokenEnumerationTest connects a client to a scripted directory and then checks what Enumerate does with the chunks that arrive. Its Chunk helper passes false for the extended argument of WriteChunk, and the tests call Enumerate with false as well. The fixture therefore exercises one of the two layouts, although WriteChunk can produce both.

The layouts differ in ways that matter to a reader of the stream. In the extended layout, WriteChunk puts a marker and a version in front of a non-empty chunk, and it writes one more string after the tag of each entry. An empty extended chunk has no marker at all. The client has to handle all of that, and it also has to keep its count of chunks and entries right for the failure messages.

The existing checks also look at little of what arrives. The three-chunk case checks the size and the first and last primaryName. The recovery step at the end of the malformed case checks one name. Neither says anything about id, address, port, tag or extension, so a wrong extension would go unnoticed in both places.

I make the layout a parameter of the fixture by deriving it from TestWithParam<bool>. A loop over false and true inside each test would also work, but two of these cases leave the client closed. Each loop would then need a Connect between its rounds, and a fatal failure in the plain round would hide the extended one. With a parameter, the fixture gives every run its own scripted directory and its own connected client.

The price is that the reported test names change. A case now appears under the Layouts prefix with Plain or Extended at the end, for example Layouts/BrokenEnumerationTest.MissingLastChunkTimesOut/Extended. Any filter that spells out the old full name would have to be adapted, so it is worth checking whether a build script has one. I name the two values explicitly because the default suffixes for a bool parameter say nothing about layouts.

Chunk reads GetParam once, when the test builds its script, and the returned writer captures the value. The writer itself runs later, inside the scripted directory's Serve, which is probably on a transport thread. Capturing a plain bool keeps that code independent of gtest's parameter state. The callers of Chunk keep their three arguments, so the scripts still read as count, first number and last flag.

The request and the script must agree on the layout, so every Enumerate call in the fixture takes GetParam() too. If only the writer changed, an extended chunk would be parsed as a plain one, and the test would then check a mismatch that nobody intended. Reading both from the same parameter rules that out.

For the contents I add ExpectReceived, which compares the received vector with the one that was sent, in order and field by field. It expects the sent extension in the extended run and an empty one in the plain run. It leaves out lastUpdateTime, because the directory does not send that field. The older checks on the size and on the names stay beside it, since their literals do not depend on NumberedEntries being right.

Take the recovery step that scripts one entry numbered 7. Under the present lines the chunk carries no extension, Enumerate is called with false, and only "display 7" is compared. Under the new lines the extended run writes "extension 7" behind the tag and expects exactly that text back, while the plain run expects an empty extension. Both runs also compare the address, the port and the tag, which is 49.

The malformed chunk needs care. Today it is a count of 1 followed by a single byte, which is shorter than the smallest plain entry of 34 bytes. Sent unchanged to an extended request, it would lack the marker, and the client might complain about that instead. So MalformedChunk writes the marker and version first in the extended run, and the count remains the broken part. The smallest extended entry is 38 bytes, because an empty extension still has its 32-bit length, so one byte is too short there as well.

I keep the full message text for both runs, including "entry count 1 does not fit". The same holds for the messages about the closed callback connection and the time-out, which speak of chunks and entries and not of a layout. The client probably builds each of these in one place for both layouts. If the wording did differ for extended enumerations, these checks would bring it to light.

Two successful cases come with the change because they touch the edges of the extended layout. In the first, four entries are followed by an empty chunk marked last. The extended run then sends one chunk with the marker and one without it, and the client has to return the four entries and stay connected. That follows from the rule that Enumerate collects every chunk up to the one marked last.

In the second case, three entries have extensions of 0 characters, 5000 characters and the ordinary "extension 3". The extension is the last field of an entry, so a misread length would shift everything after it. Comparing all fields of the second and third entries makes such a shift visible. In the plain run the same entries are sent without their extensions, and all three must come back with an empty one.

The marker and version constants come from DirectoryIds.h, which the scripted directory's header already uses, and I include it directly now that the tests name them. The cost in running time is small: the time-out case waits its 500 ms twice instead of once. I leave out extended chunks with a missing or damaged marker, because nothing in these tests settles what the client should say about them.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "ClientOptionsForTest.h"
+#include "DirectoryIds.h"
 #include "DirectoryService.h"
 #include "ScriptedDirectoryForTest.h"
 #include "TestSockets.h"
@@ -292,7 +293,10 @@
 }
 
 // Enumerations that go wrong, against a stand-in directory that sends what the test says.
-class BrokenEnumerationTest : public ::testing::Test {
+// The parameter is the layout: with false the tests script and ask for plain chunks, with true
+// extended ones. Each layout gets a fixture of its own, so a client that one run closed is not
+// carried into the other.
+class BrokenEnumerationTest : public ::testing::TestWithParam<bool> {
  protected:
   // scripted_ is declared before client_, so client_ is destroyed first, while its peer still
   // exists.
@@ -301,10 +305,44 @@
     ASSERT_TRUE(status.ok()) << status.message();
   }
 
-  // Writes count numbered entries starting at first, in the plain layout, flagged last or not as
-  // asked.
+  // Writes count numbered entries starting at first, in the layout of this run, flagged last or
+  // not as asked. The layout is read here, not when the directory calls the writer.
   static ScriptedDirectoryForTest::ChunkWriter Chunk(uint32_t count, uint32_t first, bool last) {
-    return [=](IDataStream& out) { WriteChunk(out, NumberedEntries(count, first), false, last); };
+    const bool extended = GetParam();
+    return [=](IDataStream& out) {
+      WriteChunk(out, NumberedEntries(count, first), extended, last);
+    };
+  }
+
+  // Writes a count of 1 followed by a single byte. In the extended layout the header that every
+  // non-empty chunk carries comes first, so that the count is what is wrong in both layouts.
+  static ScriptedDirectoryForTest::ChunkWriter MalformedChunk() {
+    const bool extended = GetParam();
+    return [=](IDataStream& out) {
+      if (extended) {
+        out.WriteBytes(server::kExtendedHeaderMarker, sizeof server::kExtendedHeaderMarker - 1);
+        out.WriteUInt16(server::kExtendedHeaderVersion);
+      }
+      out.WriteUInt32(1);
+      out.WriteBool(true);
+    };
+  }
+
+  // The entries arrived in the order they were sent, with every field the directory sends. The
+  // extension is expected only in the extended layout and must be empty in the plain one.
+  static void ExpectReceived(const std::vector<DisplayEntry>& entries,
+                             const std::vector<DisplayEntry>& sent) {
+    ASSERT_EQ(entries.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].primaryName);
+      EXPECT_EQ(entries[i].id, sent[i].id);
+      EXPECT_EQ(entries[i].primaryName, sent[i].primaryName);
+      EXPECT_EQ(entries[i].secondaryName, sent[i].secondaryName);
+      EXPECT_EQ(entries[i].address, sent[i].address);
+      EXPECT_EQ(entries[i].port, sent[i].port);
+      EXPECT_EQ(entries[i].tag, sent[i].tag);
+      EXPECT_EQ(entries[i].extension, GetParam() ? sent[i].extension : std::string());
+    }
   }
 
   // After a broken enumeration the client is closed and says why.
@@ -321,19 +359,45 @@
   DirectoryClient client_;
 };
 
-TEST_F(BrokenEnumerationTest, ChunksAreCollectedUpToTheOneMarkedLast) {
+TEST_P(BrokenEnumerationTest, ChunksAreCollectedUpToTheOneMarkedLast) {
   // Chunks of 1000, 1000 and 3 entries give 2003. The first and last names show that they were
   // appended in arrival order.
   scripted_.Script({Chunk(1000, 1, false), Chunk(1000, 1001, false), Chunk(3, 2001, true)});
   std::vector<DisplayEntry> entries;
-  const ClientStatus status = client_.Enumerate(false, kTimeoutMs, entries);
+  const ClientStatus status = client_.Enumerate(GetParam(), kTimeoutMs, entries);
   ASSERT_TRUE(status.ok()) << status.message();
   ASSERT_EQ(entries.size(), 2003u);
   EXPECT_EQ(entries.front().primaryName, "display 1");
   EXPECT_EQ(entries.back().primaryName, "display 2003");
-}
-
-TEST_F(BrokenEnumerationTest, CallbackConnectionClosedMidwayEndsItAtOnce) {
+  ExpectReceived(entries, NumberedEntries(2003));
+}
+
+TEST_P(BrokenEnumerationTest, EmptyChunkMarkedLastEndsTheEnumeration) {
+  // An empty chunk has no header even in the extended layout, so the extended run gets one chunk
+  // with a header and one without.
+  scripted_.Script({Chunk(4, 1, false), Chunk(0, 5, true)});
+  std::vector<DisplayEntry> entries;
+  const ClientStatus status = client_.Enumerate(GetParam(), kTimeoutMs, entries);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ExpectReceived(entries, NumberedEntries(4));
+  EXPECT_TRUE(client_.Connected());
+}
+
+TEST_P(BrokenEnumerationTest, ExtensionsOfUnevenLengthLeaveTheNextEntryIntact) {
+  // The extension is the last field of an entry, so a length read wrongly would show in the
+  // entry after it.
+  std::vector<DisplayEntry> sent = NumberedEntries(3);
+  sent[0].extension.clear();
+  sent[1].extension.assign(5000, 'x');
+  const bool extended = GetParam();
+  scripted_.Script({[=](IDataStream& out) { WriteChunk(out, sent, extended, true); }});
+  std::vector<DisplayEntry> entries;
+  const ClientStatus status = client_.Enumerate(extended, kTimeoutMs, entries);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ExpectReceived(entries, sent);
+}
+
+TEST_P(BrokenEnumerationTest, CallbackConnectionClosedMidwayEndsItAtOnce) {
   // Two chunks arrive, neither marked last, then the callback connection is closed.
   scripted_.Script({Chunk(1000, 1, false), Chunk(10, 1001, false)},
                    ScriptedDirectoryForTest::CloseAfter::CallbackConnection);
@@ -341,7 +405,7 @@
   const Clock::time_point start = Clock::now();
   // The 30000 ms time-out is set far above the 10 s bound, so passing shows the closure was
   // detected rather than waited out.
-  const ClientStatus status = client_.Enumerate(false, 30000, entries);
+  const ClientStatus status = client_.Enumerate(GetParam(), 30000, entries);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "waited for the time-out";
   EXPECT_EQ(status.code(), E_CONNECTIONNOTFOUND);
   EXPECT_EQ(status.message(), "the callback connection to 127.0.0.1:" +
@@ -353,13 +417,13 @@
   ExpectClosedSaying("closed during the enumeration");
 }
 
-TEST_F(BrokenEnumerationTest, MissingLastChunkTimesOut) {
+TEST_P(BrokenEnumerationTest, MissingLastChunkTimesOut) {
   // A single chunk of 5 entries, never marked last, so only the 500 ms time-out can end the
   // enumeration. The 450 ms lower bound allows for timer slack.
   scripted_.Script({Chunk(5, 1, false)});
   std::vector<DisplayEntry> entries;
   const Clock::time_point start = Clock::now();
-  const ClientStatus status = client_.Enumerate(false, 500, entries);
+  const ClientStatus status = client_.Enumerate(GetParam(), 500, entries);
   const auto took = Clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(450));
   EXPECT_LT(took, std::chrono::milliseconds(5000));
@@ -371,15 +435,13 @@
   ExpectClosedSaying("did not complete within 500 ms");
 }
 
-TEST_F(BrokenEnumerationTest, MalformedChunkIsAnErrorNamingTheChunk) {
-  // The second chunk holds a count of 1 followed by a single byte. One byte cannot hold a 34-byte
-  // smallest entry, so the parser reports "does not fit" and names chunk 2.
-  scripted_.Script({Chunk(2, 1, false), [](IDataStream& out) {
-                      out.WriteUInt32(1);
-                      out.WriteBool(true);
-                    }});
-  std::vector<DisplayEntry> entries;
-  const ClientStatus status = client_.Enumerate(false, kTimeoutMs, entries);
+TEST_P(BrokenEnumerationTest, MalformedChunkIsAnErrorNamingTheChunk) {
+  // The second chunk holds a count of 1 followed by a single byte. The smallest entry takes 34
+  // bytes in the plain layout and 38 in the extended one, which adds the extension's length. One
+  // byte can hold neither, so the parser reports "does not fit" and names chunk 2.
+  scripted_.Script({Chunk(2, 1, false), MalformedChunk()});
+  std::vector<DisplayEntry> entries;
+  const ClientStatus status = client_.Enumerate(GetParam(), kTimeoutMs, entries);
   EXPECT_EQ(status.code(), E_FAILED);
   EXPECT_TRUE(Contains(status.message(), "is unreadable: chunk 2 is malformed: entry count 1 does "
                                          "not fit"))
@@ -389,10 +451,17 @@
   // A new connection enumerates again.
   ASSERT_TRUE(client_.Connect(On(scripted_.port())).ok());
   scripted_.Script({Chunk(1, 7, true)});
-  ASSERT_TRUE(client_.Enumerate(false, kTimeoutMs, entries).ok());
+  ASSERT_TRUE(client_.Enumerate(GetParam(), kTimeoutMs, entries).ok());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].primaryName, "display 7");
-}
+  ExpectReceived(entries, NumberedEntries(1, 7));
+}
+
+// The names end in /Plain or /Extended, so a failure says which layout it came from.
+INSTANTIATE_TEST_SUITE_P(Layouts, BrokenEnumerationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Extended" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace quorvel::halvoren::client
